When GL scales a full-screen picture into the window and the enlargement is not a whole number of times, the picture is shown with plain linear filtering. Low-resolution pixel art then looks blurred across its whole surface, and the player has no way to ask for anything else. Please let ZANDREL_FULLSCREEN_FILTER=sharp in the environment choose a present that keeps source pixels crisp and blends only at their edges, while the picture keeps the same place and size. Without that setting, presents must look as they do today, and the GL state the program sees must still be preserved.

PresentScaled has two outcomes today. It asks WholeScale whether the area is the picture enlarged a whole number of times, takes GL_NEAREST if so and GL_LINEAR if not, and does a single BlitFramebuffer from the off-screen framebuffer to the window. The choice is sound for whole factors, but every other enlargement gets the full softness of linear filtering.

A 320x200 picture shown in an area of 1728x1080 makes the cost concrete. The scale is 5.4 on both axes, 1728 is not a multiple of 320, and so the filter is GL_LINEAR. Linear magnification interpolates between the centres of neighbouring source pixels, so a black pixel beside a white one becomes a ramp about 5.4 window pixels wide. There is practically no flat colour left anywhere in a detailed picture, and that is the blur.

Switching that case to GL_NEAREST is the obvious one-word alternative, and I reject it. At 5.4 some source pixels would come out 5 window pixels wide and others 6, which makes text and regular patterns uneven and makes them shimmer when they scroll. Shrinking the area to a whole multiple would avoid both problems, but it gives up screen space and moves the picture, whereas the request is to keep its place and size.

The approach I prefer has two steps. First I enlarge the picture with GL_NEAREST by the smallest whole factor that covers the area, into a temporary framebuffer. Then I blit that enlarged picture to the area with GL_LINEAR. The first step makes each source pixel a flat block, and the second mixes colours only where two blocks meet.

For the 1728x1080 example the factor is (1728 + 319) / 320 = 6 across and (1080 + 199) / 200 = 6 down, so the temporary picture is 1920x1200. The final blit reduces it by about 1.11. A ramp between two blocks is one enlarged pixel wide, which is 0.9 of a window pixel, so at most one window pixel per edge is mixed instead of a run of about five.

Rounding the factor up rather than down also keeps the second step within what linear filtering handles well. For a scale s above 1, the rounded-up factor is less than s + 1 and therefore less than 2s, so the reduction always stays under 2. An 800x600 picture in a 1024x768 area shows this at a small scale: the factor is 2, the temporary picture is 1600x1200, and the reduction is about 1.56. Linear sampling skips no enlarged pixel at such ratios.

When the area is no larger than the picture, for example 800x600 into 640x480, the factor comes out as 1. There is nothing to enlarge, so the present should stay the single linear blit it is now. Whole scales should also bypass the temporary picture, because one nearest blit already gives perfect blocks.

The setting belongs in the environment because that is where this library already puts such choices, with ZANDREL_FULLSCREEN=scaled for asking for scaling at all and ZANDREL_GL for the profile. It also leaves the signature of PresentScaled alone, so its caller in the native layer compiles and behaves as before. Only the exact value "sharp" counts, and any other value, or none, keeps linear filtering. I read the variable at each present that is not a whole scale, which costs almost nothing beside a buffer swap and lets a test turn it on and off within one process.

The temporary framebuffer needs an owner. ScaledFramebuffer has no field for it, and PresentScaled receives the record as const. A static cache in this file would have to tell contexts apart, and framebuffer names are not shared between contexts, so the same number can mean different objects. I therefore create it for one present and free it at the end through a small class with a destructor. That costs an allocation per frame, but only for those who ask for the sharp filter. If it proves slow on some driver, keeping it in the record would be the next step.

The format of the temporary colour buffer is GL_RGBA8 regardless of the source. If the picture has an alpha channel, it has to survive the extra copy, just as it reaches the window through the single blit. If the picture has none, the blit supplies an alpha of one, so the wider format does no harm.

State needs some care. The Renderbuffer helper leaves renderbuffer 0 bound, which is harmless during creation but would disturb a program that keeps its own renderbuffer bound across a flip. So I read GL_RENDERBUFFER_BINDING first and bind that name again straight after the helper. The framebuffer bindings are covered by the last bind in PresentScaled, and because the temporary object is destroyed after that bind, deleting it cannot reset a binding that is in use. PresentState is declared earlier, so it is destroyed later and also has the scissor off for the nearest blit, which would otherwise be clipped.

Making the temporary picture can fail, and a present must still show something. A side beyond GL_MAX_RENDERBUFFER_SIZE is ruled out before any object is made, so it raises no GL error. With a limit of 2048, for example, 1600x900 shown at 2560x1440 would need 3200x1800 and simply falls back to the linear blit. If the framebuffer turns out incomplete, the same fallback applies and the errors are drained. CreateScaledFramebuffer already has that draining loop on its failure path, so I move it into one helper that both use, with no change to what creation does.

The order inside PresentScaled shifts slightly. The source is bound for reading first, the enlargement runs next, and only then is the window's framebuffer bound for drawing and cleared. This avoids leaving the window's buffer halfway through a present, which tile-based GPUs tend to handle badly. Without the setting, the bindings at the moment of the clear and of the blit are exactly those of today. The processor-side present used for software renderers does its own scaling in the native layer, so this setting concerns only the GL path.

A test should draw alternating black and white columns into a 320x200 scaled framebuffer, present it into an area 1728 wide, and read a row of the window back. With the variable set to "sharp", each edge should have at most one mixed pixel, allowing a small tolerance for driver rounding, while without it the ramps stay wide. It should also check that a renderbuffer bound by the program, the scissor and the framebuffer binding survive the present, that GetError reports nothing, and that a whole scale gives the same pixels with and without the setting.

@@ -6,15 +6,38 @@
  * framebuffer and then binds the off-screen one again, while PresentState puts back the scissor,
  * colour mask and clear colour it changed. DeleteScaledFramebuffer frees the GL objects and resets
  * the record to its defaults.
+ *
+ * The environment variable ZANDREL_FULLSCREEN_FILTER=sharp changes how PresentScaled enlarges a
+ * picture by a factor that is not whole: first by the next whole factor with nearest filtering,
+ * into a temporary framebuffer, then down to the area with linear filtering. Source pixels stay
+ * crisp and only their edges blend. Any other value, or none, keeps the single linear blit.
  */
 #include "gl_scaled_framebuffer.hpp"
 #include "gl_context.hpp"
 
 #include "gl_functions.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace zandrel {
 
 namespace {
+
+// Whether the environment asks for the sharp filter. Asked at each present that could use it, so
+// a change takes effect with the next one.
+bool SharpFilterAsked() {
+    const char* value = std::getenv("ZANDREL_FULLSCREEN_FILTER");
+    return value && std::string_view(value) == "sharp";
+}
+
+// Drains the errors a failed framebuffer setup left, so a later GetError does not report them
+// against other calls.
+void DrainErrors() {
+    while (GL().GetError() != GL_NO_ERROR) {
+    }
+}
 
 // Gives the new renderbuffer storage of the given format and size, and leaves no renderbuffer
 // bound afterwards.
@@ -27,6 +50,62 @@
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     return name;
 }
+
+// The smallest whole factor by which the picture must be enlarged to cover the area: 6 for 320x200
+// in 1728x1080, since 5 gives only 1600x1000. It is 1 when the area is no larger than the picture.
+int CoveringFactor(const ScaledArea& area, const ScaledFramebuffer& picture) {
+    int across = (area.width + picture.width - 1) / picture.width;
+    int down = (area.height + picture.height - 1) / picture.height;
+    return std::max(across, down);
+}
+
+// The picture enlarged by a whole factor with nearest filtering, in a framebuffer that lives for
+// one present. The source must be bound for reading; the draw binding is left changed.
+class EnlargedPicture {
+public:
+    // Makes nothing for a factor below 2, or when the GL cannot hold the enlarged picture.
+    EnlargedPicture(const ScaledFramebuffer& source, int factor) {
+        if (factor < 2) return;
+        auto& gl = GL();
+        width_ = source.width * factor;
+        height_ = source.height * factor;
+        GLint largest = 0;
+        gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (width_ > largest || height_ > largest) return;
+        // The program may have a renderbuffer of its own bound, which Renderbuffer would unbind.
+        GLint bound = 0;
+        gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+        // Always with alpha, so that a picture that has it keeps it on the way to the window.
+        colour_ = Renderbuffer(GL_RGBA8, width_, height_);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+        gl.GenFramebuffers(1, &framebuffer_);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   colour_);
+        made_ = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (made_)
+            gl.BlitFramebuffer(0, 0, source.width, source.height, 0, 0, width_, height_,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        else
+            DrainErrors();
+    }
+    ~EnlargedPicture() {
+        if (framebuffer_) GL().DeleteFramebuffers(1, &framebuffer_);
+        if (colour_) GL().DeleteRenderbuffers(1, &colour_);
+    }
+    EnlargedPicture(const EnlargedPicture&) = delete;
+    EnlargedPicture& operator=(const EnlargedPicture&) = delete;
+
+    bool Made() const { return made_; }
+    GLuint Framebuffer() const { return framebuffer_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    GLuint framebuffer_ = 0, colour_ = 0;
+    int width_ = 0, height_ = 0;
+    bool made_ = false;
+};
 
 // The state a present changes besides the draw binding, put back after it.
 class PresentState {
@@ -115,10 +194,7 @@
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteScaledFramebuffer(made);
-        // Drains the errors the failed setup left, so a later GetError does not report them
-        // against other calls.
-        while (gl.GetError() != GL_NO_ERROR) {
-        }
+        DrainErrors();
         return false;
     }
     // A context sizes these to its window when first made current.
@@ -143,16 +219,27 @@
     if (!source.framebuffer) return;
     auto& gl = GL();
     PresentState saved;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    bool whole = WholeScale(area, source.width, source.height);
+    int width = source.width, height = source.height;
+    // Enlarged before the window's framebuffer is bound, so that its clear and blit stay together.
+    // When nothing is made, the picture itself is blitted.
+    EnlargedPicture enlarged(source,
+                             !whole && SharpFilterAsked() ? CoveringFactor(area, source) : 1);
+    if (enlarged.Made()) {
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, enlarged.Framebuffer());
+        width = enlarged.Width();
+        height = enlarged.Height();
+    }
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     // With the scissor off and the clear colour black, this blackens the whole window; the blit
     // then covers everything except the bars.
     gl.Clear(GL_COLOR_BUFFER_BIT);
     // Converts from a top-left origin to GL's bottom-left origin: a window 1080 high with the area
     // at top 90 and height 900 gives bottom 90.
     int bottom = windowHeight - area.top - area.height;
-    GLenum filter = WholeScale(area, source.width, source.height) ? GL_NEAREST : GL_LINEAR;
-    gl.BlitFramebuffer(0, 0, source.width, source.height, area.left, bottom, area.left + area.width,
+    GLenum filter = whole ? GL_NEAREST : GL_LINEAR;
+    gl.BlitFramebuffer(0, 0, width, height, area.left, bottom, area.left + area.width,
                        bottom + area.height, GL_COLOR_BUFFER_BIT, filter);
     // Binds the off-screen framebuffer again for both drawing and reading, so the program's next
     // draws go to it.
